The data-set chooser gives its list the same fixed height however many data sets the import file holds. Its width ignores the items too. A file with twenty or thirty phases therefore shows only a few of them at a time, even on a screen with plenty of room, and an item wider than the list is cut off. Please let the list grow with its contents, up to a sensible number of lines and within the room the screen has. The path above should follow the list's width. Short lists should keep the size they have today.

In `RunDialog` the list's minimum size comes from two numbers that know nothing about the items. The height is `FromDIP(160)`, and the width is the larger of `FromDIP(360)` and `CaptionWidth()`. That size is set before `ciflstitems()` is even read, because the `Append` loop runs only after the path label has been laid out. The list therefore cannot react to its contents: three data sets and thirty get the same box.

The height matters more than the width. If a line takes about 20 pixels at normal scaling, 160 pixels hold roughly eight of them, so choosing among thirty phases means scrolling through a small window while most of the screen stays empty. The width is less often a problem, since the item texts cut each name to 31 characters. A name in wide characters or a large system font can still exceed 360 pixels, and then the end of the name, often the part that distinguishes two phases, is hidden.

The main consequence is one of order. The width has to follow the items, the path has to be broken to that width, and the height has to take account of how many lines the path ends up using. So I fill the list first, then measure the width, then set the path label, and set the list's minimum size last. `brokenpath` already takes its width as an argument and needs no change: a wider list simply lets it put more of the path on each line.

I considered relying on the list box's own best size, since the toolkit measures items as well. Its height is capped at a number of rows the toolkit picks, about ten on some platforms as far as I remember, which would barely improve on 160 pixels. I prefer two small functions beside `brokenpath`, `itemswidth` and `itemsheight`, whose limits stand as named constants at the top. They only measure and return a number, so `RunDialog` still decides what is applied and when.

The width is the widest item's text extent plus a scroll bar plus 12 device-independent pixels of margin. I always count the scroll bar, because whether one appears depends on the height, which is not yet known at that point. `wxSystemSettings::GetMetric` can answer -1 where a platform lacks the metric, so the scroll bar counts as at least `FromDIP(16)`. The result is limited to the screen's width less 80 device-independent pixels, but it never falls below the minimum used today.

The height is the number of items times an estimated line height, plus a small allowance for the list's border. The line height is the list font's character height plus 4 device-independent pixels. This is an estimate, because themes pad their rows differently, and an error costs at most a scroll bar or a little blank space. I stop at 25 lines: a list that fills a tall monitor from top to bottom is harder to read than one that scrolls, and the cap keeps the OK button within easy reach.

The screen limits the height as well. From the height of `wxGetClientDisplayRect()` I take the path's height and 200 device-independent pixels for the title bar, the caption, the buttons and the window's offset from the corner. That rectangle describes the primary display, which suits this dialog because the base class creates its window at (30, 30). Both functions take the smaller of the wanted size and the available room first, and the larger of that and the minimum second. On a very small screen the minimum therefore wins, and the dialog is no smaller than it is now.

Take a scale of 1, a character height of 16, a one-line path 16 pixels high and a screen area 768 pixels high. Today twenty items get 160 pixels. With the new sizing they ask for 20 times 20 plus 6, which is 406, and the room is 768 - 16 - 200 = 552, so the list becomes 406 pixels high and shows all twenty. Forty items stop at 25 lines, or 506 pixels. On a screen area 480 pixels high the room is 264, and twenty items get 264 pixels.

Short lists stay as they are. Five items ask for only 106 pixels in that setting, so the list remains at 160, and a widest item of 300 pixels asks for 300 + 16 + 12 = 328, which leaves the width at 360. An empty list has a widest item of 0 and no lines, so it also gets the minimum size. The item texts, their order and the offer of the first data set do not change, because the loop moves up unaltered and the selection is still made after it.

A window test should pin relations rather than pixel counts, since fonts and themes vary. With two or three short names, the list's minimum size should equal `FromDIP(160)` by the larger of `FromDIP(360)` and the caption width. With thirty data sets on a sufficiently tall display, the minimum height should exceed `FromDIP(160)`, and sixty should give the same height as thirty because both reach the 25-line cap. It is also worth checking on each platform that the whole dialog fits the screen with a long path, since the 200-pixel allowance is my estimate.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -12,6 +14,17 @@
 namespace vx {
 
 namespace {
+
+// Sizes in device-independent pixels. The list is at least kListWidth x kListHeight;
+// it grows with its items up to kMaxLines lines and scrolls beyond them.
+constexpr int kListWidth = 360, kListHeight = 160;
+constexpr int kMaxLines = 25;
+constexpr int kItemMargin = 12;  // beside an item's text: the list's border and indent
+constexpr int kLinePadding = 4;  // between the texts of two lines
+constexpr int kListEdges = 6;    // the list's border above and below its lines
+// What the dialog takes of the screen besides the list: its place, frame and borders,
+// and in height also the title bar, the caption and the buttons (the path is measured).
+constexpr int kFrameWidth = 80, kFrameHeight = 200;
 
 // text in lines that are each no wider than width (pixels) in w's font: broken before
 // a "/" where it can be, else between characters (a name wider than the width).
@@ -42,6 +55,31 @@
   return out;
 }
 
+// The width (pixels) that shows the items of list whole beside a scroll bar, as far as
+// the screen has room for it; never less than least.
+int itemswidth(wxListBox* list, int least)
+{
+  int widest = 0;
+  for (unsigned int i = 0; i < list->GetCount(); ++i)
+    widest = std::max(widest, list->GetTextExtent(list->GetString(i)).x);
+  // The metric is -1 where the platform does not have it.
+  const int scrollbar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list), list->FromDIP(16));
+  const int wanted = widest + scrollbar + list->FromDIP(kItemMargin);
+  const int room = wxGetClientDisplayRect().width - list->FromDIP(kFrameWidth);
+  return std::max(least, std::min(wanted, room));
+}
+
+// The height (pixels) that shows the items of list, kMaxLines of them at most, as far
+// as the screen has room for it below a path pathheight high; never less than kListHeight.
+int itemsheight(const wxListBox* list, int pathheight)
+{
+  const int lines = std::min(static_cast<int>(list->GetCount()), kMaxLines);
+  const int lineheight = list->GetCharHeight() + list->FromDIP(kLinePadding);
+  const int wanted = lines * lineheight + list->FromDIP(kListEdges);
+  const int room = wxGetClientDisplayRect().height - pathheight - list->FromDIP(kFrameHeight);
+  return std::max(list->FromDIP(kListHeight), std::min(wanted, room));
+}
+
 }  // namespace
 
 // clang-format off
@@ -58,16 +96,20 @@
   auto* body = new wxBoxSizer(wxVERTICAL);
   auto* file = new wxStaticText(this, kIdFile, "");
   body->Add(file, 0, wxALL, kControlBorder);
-  body->Add(CreateTitledListBox(this, kIdCaption, kIdList, "Select data set, phase or crystal", FromDIP(160)), 1,
-            wxEXPAND);
+  body->Add(CreateTitledListBox(this, kIdCaption, kIdList, "Select data set, phase or crystal",
+                                FromDIP(kListHeight)),
+            1, wxEXPAND);
   list = static_cast<wxListBox*>(FindWindow(kIdList));
-  const int listwidth = std::max(FromDIP(360), CaptionWidth());
-  list->SetMinSize(wxSize(listwidth, FromDIP(160)));
+  // Filled before anything is measured: the list's width follows its items, the path is
+  // broken to that width, and the list's height depends on the room the path leaves.
+  list->Clear();
+  for (const std::string& item : ciflstitems()) list->Append(wxs(item));
+  const int listwidth = itemswidth(list, std::max(FromDIP(kListWidth), CaptionWidth()));
   // The file's whole path, on as many lines as it takes within the list's width.
   file->SetLabelText(brokenpath(file, wxs(ciflstfile()), listwidth));
-  file->SetMinSize(wxSize(std::max(FromDIP(320), file->GetBestSize().x), -1));
-  list->Clear();
-  for (const std::string& item : ciflstitems()) list->Append(wxs(item));
+  const wxSize pathsize = file->GetBestSize();
+  file->SetMinSize(wxSize(std::max(FromDIP(320), pathsize.x), -1));
+  list->SetMinSize(wxSize(listwidth, itemsheight(list, pathsize.y)));
   // The first data set is offered, so that OK always imports one.
   if (!list->IsEmpty()) list->SetSelection(0);
   LayoutDialog(body);
